Some alerting end-to-end checks hold even when the handler did nothing useful. The group update pushes the document that is already on the instance, the nested route check passes on a policy tree without routes, and the header check passes with no requests. The scripted failures never show that the failed object leaves no file. Elsewhere, a missing export file or an unregistered handler kind ends in a parse exception or an invalid dereference. Make these checks able to fail, and have a missing file or handler reported as a test failure that names it.

The weakest spot is the second half of PushedGroupIsReadBack. Add pushes doc, and Update then pushes the very same doc over the object that was read back. After that the test compares the uid of the rule, the number of rules and the number of writes. None of these depends on the content that Update sends.

Take an Update that sends its two PUT requests but fills them from the existing object instead of the new one. Under the present lines the interval is 300 before and 300 after, the uid is the same, there is one rule and there are four writes, so the test passes. If the second document carries interval 600 and noDataState "NoData", the same faulty Update leaves 300 and "OK" on the instance, and the two new comparisons fail.

So I need two versions of the group that differ in the interval and in one field of the rule, while the title stays the same, because the uid is kept by title. A local lambda that takes the interval and the noDataState builds both. Changing doc in place is the obvious alternative, but copies of a Resource share one body, so a change made through one copy shows in the others. Two separately built documents avoid any question about what the handler still holds.

I choose noDataState for the rule because it is a plain string. The "for" field is a duration, and the client may well write it back in another spelling than the one that was pushed, so "2m" would be a poor value to compare. The interval belongs to the group and noDataState to the rule, so together they cover both writes that Update makes. I also check noDataState as "OK" after Add, so that the later "NoData" is known to come from Update.

The write count can say more at no cost. Its comment already lists the expected sequence: post, group put, rule put, group put. Collecting the methods and comparing them with POST, PUT, PUT, PUT keeps the count of four and also fixes the order in which the create and the puts come. The provenance header is still checked on every write.

The policy check has a different flaw. The expression policy["spec"]["routes"][0]["routes"] uses the non-const operator[], which creates whatever is missing. For an exported spec of {"receiver": "x"}, the lookup turns the absent "routes" into null, index 0 turns that into an array holding a null, and the last key gives null again. The comparison with nullptr therefore succeeds on a tree that has no routes at all.

I do not want to state in that test how many routes the sample file holds, because that is a property of the data and not of these lines. Instead, a separate case puts a tree of its own in the instance: a root, one route below it and one leaf below that. It asserts the size of each level before it indexes into it, then compares the receivers, and only then expects the leaf to have null routes. For the spec without routes from above, the first size is 0 where 1 is expected, and the case stops there.

The existing check on the sample stays as it is, since it still says something about the sample when the routes are there. The new case only supplies the certainty that it lacks. The tree can be assigned directly through instance.orgs[1], which is the organisation that the scripted test already changes in the same way, and no request is running at that moment.

The same test loops over fake.Requests() and expects that no request has the organisation header. With an empty list the loop body never runs and the check says nothing. A successful pull most likely implies requests, but the test should not lean on that. I take the list once, assert that it is not empty, and then loop over it.

Reading the exported files also misbehaves on failure. run.files["alertNotificationPolicy.yaml"] on a std::map inserts an empty string when the file is missing, and json::parse on an empty string throws. The test then ends with a parse error about empty input, which does not say which file is absent. A small File member on Run can look the name up with find, report a missing or unparsable file by its name, and return null. Later lookups on that null value give null and do not throw, so the remaining comparisons still run and report.

The Handler helper has a harsher version of this problem. It dereferences the result of registry.GetHandler(kind) without looking at it, so an unregistered kind is undefined behaviour, and a handler of another type comes back as a null pointer that the test calls through. I test the result first and add a failure with the kind in both cases. A helper that returns a value cannot use the ASSERT macros, so it returns null and the push test asserts the pointer before its first use. I leave the error text of the lookup out of the message, because I would have to check what type GetHandler returns before relying on it.

ScriptedAnswersFailThatObjectOnly claims in its name that only the scripted object fails, but it checks just half of that. After the 403 it looks at the status and the message, and the second pull is judged by its status alone. I want the refused pull to leave no alertNotificationPolicy.yaml and the second pull to write it. That ties both statuses to what is actually in the directory.

The text/yaml part has the same gap from the other side. It shows that a rule group and a dashboard are still written, but not that the contact points are absent. Since the content type spoils the answer that lists them, no name below "alert-contact-points/" should appear. I check that by prefix, so that any stray contact point file is caught and named. The policy file and the second rule group join the files that must be present, which covers the two alerting kinds that come before the failure.

All of this stays inside the test code, and no existing expectation is weakened. The values I expect follow from the documents that the tests push or assign themselves, or from file names that the pull test already uses. The one point that rests on the fake instance is that a group put without rules stores the interval just as the put of Add does. The handler's contract says that Update writes the group this way, and the 300 read back after Add probably arrives through the same route, so I consider 600 a sound expectation.

@@ -39,6 +39,22 @@
     core::Status status;
     std::string events;
     std::map<std::string, std::string> files;
+
+    // One exported file parsed as JSON. A file that is missing or does not parse fails the test by
+    // name and gives null, on which later lookups find null instead of throwing.
+    json File(const std::string& name) const {
+      auto it = files.find(name);
+      if (it == files.end()) {
+        ADD_FAILURE() << "not exported: " << name;
+        return json();
+      }
+      json parsed = json::parse(it->second, nullptr, false);
+      if (parsed.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << name << "\n" << it->second;
+        return json();
+      }
+      return parsed;
+    }
   };
   // Runs a real export into a fresh directory. An empty target list sets no limit, so all kinds
   // are pulled. Files are returned even when the status is an error, which lets a test see what a
@@ -64,7 +80,14 @@
     auto provider = sarkle::orvane::NewProvider(sarkle::orvane::NewOrvaneConfig(fake.URL(), "anonymous"),
                                                 sarkle::orvane::ClientServerAPIFactory());
     auto registry = sarkle::NewRegistry({provider});
-    return std::dynamic_pointer_cast<H>(*registry.GetHandler(kind));
+    auto found = registry.GetHandler(kind);
+    if (!found) {
+      ADD_FAILURE() << "no handler registered for " << kind;
+      return nullptr;
+    }
+    auto handler = std::dynamic_pointer_cast<H>(*found);
+    if (!handler) ADD_FAILURE() << "a handler of another type is registered for " << kind;
+    return handler;
   }
 };
 
@@ -80,7 +103,7 @@
                                              "alert-rules/alertRuleGroup-infra-db.db-alerts.json",
                                              "alert-rules/alertRuleGroup-infra.node-alerts.json",
                                              "alertNotificationPolicy.yaml"}));
-  json db = json::parse(run.files["alert-rules/alertRuleGroup-infra-db.db-alerts.json"]);
+  json db = run.File("alert-rules/alertRuleGroup-infra-db.db-alerts.json");
   // The group's interval is written as a number, while the rule's "for" below is a duration
   // string.
   EXPECT_EQ(db["spec"]["interval"], 120);
@@ -88,26 +111,53 @@
   EXPECT_EQ(db["spec"]["rules"][0]["updated"], "0001-01-01T00:00:00.000Z");
   // The file name ends in .yaml, yet the content parses as JSON, because the request asked for
   // sarkle-json.
-  json policy = json::parse(run.files["alertNotificationPolicy.yaml"]);
+  json policy = run.File("alertNotificationPolicy.yaml");
   // Holds for an explicit null and for an absent key alike, as the non-const operator[] inserts
   // null for a missing key.
   EXPECT_EQ(policy["spec"]["routes"][0]["routes"], nullptr);
   // The organisation follows from the credentials alone, so no request may name one in a header.
-  for (const auto& r : fake.Requests()) EXPECT_FALSE(r.HasHeader("X-Orvane-Org-Id")) << r.target;
+  // Without any request the loop would check nothing.
+  const auto requests = fake.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& r : requests) EXPECT_FALSE(r.HasHeader("X-Orvane-Org-Id")) << r.target;
+}
+
+// A tree of known shape: each level is there before anything is said about
+// the level below it.
+TEST_F(AlertingInstance, PullsTheNestedRoutesOfThePolicy) {
+  instance.orgs[1].alerting.policy = json::parse(
+      R"({"receiver": "ops-mail", "routes": [{"receiver": "ops-hook", "routes": [{"receiver": "ops-mail"}]}]})");
+  Run run = Pull({"AlertNotificationPolicy"});
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  json policy = run.File("alertNotificationPolicy.yaml");
+  EXPECT_EQ(policy["spec"]["receiver"], "ops-mail");
+  json routes = policy["spec"]["routes"];
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0]["receiver"], "ops-hook");
+  ASSERT_EQ(routes[0]["routes"].size(), 1u);
+  json leaf = routes[0]["routes"][0];
+  EXPECT_EQ(leaf["receiver"], "ops-mail");
+  EXPECT_EQ(leaf["routes"], nullptr);
 }
 
 // A pushed group creates its rules (the instance gives them uids) and is read
 // back; every write says to keep provenance off.
 TEST_F(AlertingInstance, PushedGroupIsReadBack) {
   auto h = Handler<sarkle::orvane::AlertRuleGroupHandler>("AlertRuleGroup");
-  // The rule carries no uid, so the one read back below must have been assigned by the instance.
-  json rule = {{"title", "Disk full"}, {"condition", "A"}, {"for", "2m"}, {"noDataState", "OK"},
-               {"execErrState", "Error"}, {"folderUID", "infra"}, {"ruleGroup", "disk"}, {"data", json::array()}};
-  // The name joins folder uid and group title with a dot, and GetByUID below takes the same
-  // string.
-  auto doc = *sarkle::NewResource("v", "AlertRuleGroup", "infra.disk",
-                                  {{"folderUid", "infra"}, {"title", "disk"}, {"interval", 300}, {"rules", {rule}}});
-  auto added = h->Add(ctx, doc);
+  ASSERT_TRUE(h);
+  // One version of the group. Each call builds a document of its own, since copies of a document
+  // share one body.
+  auto group = [](int interval, const std::string& no_data_state) {
+    // The rule carries no uid, so the one read back below must have been assigned by the instance.
+    json rule = {{"title", "Disk full"}, {"condition", "A"}, {"for", "2m"}, {"noDataState", no_data_state},
+                 {"execErrState", "Error"}, {"folderUID", "infra"}, {"ruleGroup", "disk"}, {"data", json::array()}};
+    // The name joins folder uid and group title with a dot, and GetByUID below takes the same
+    // string.
+    return *sarkle::NewResource(
+        "v", "AlertRuleGroup", "infra.disk",
+        {{"folderUid", "infra"}, {"title", "disk"}, {"interval", interval}, {"rules", {rule}}});
+  };
+  auto added = h->Add(ctx, group(300, "OK"));
   ASSERT_TRUE(added) << added.error().message();
   auto back = h->GetByUID(ctx, "infra.disk");
   ASSERT_TRUE(back) << back.error().message();
@@ -115,22 +165,28 @@
   ASSERT_EQ(back->Spec()["rules"].size(), 1u);
   std::string uid = back->Spec()["rules"][0]["uid"];
   EXPECT_FALSE(uid.empty());
-
-  // Update keeps the uid of the rule of the same title and puts it in place.
-  ASSERT_TRUE(h->Update(ctx, *back, doc));
+  EXPECT_EQ(back->Spec()["rules"][0]["noDataState"], "OK");
+
+  // Update keeps the uid of the rule of the same title and puts it in place. The new version
+  // differs in the group and in the rule, so an update that changed neither would show.
+  auto updated = h->Update(ctx, *back, group(600, "NoData"));
+  ASSERT_TRUE(updated) << updated.error().message();
   auto again = h->GetByUID(ctx, "infra.disk");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Spec()["interval"], 600);
+  ASSERT_EQ(again->Spec()["rules"].size(), 1u);
   EXPECT_EQ(again->Spec()["rules"][0]["uid"], uid);
-  EXPECT_EQ(again->Spec()["rules"].size(), 1u);
-
-  int writes = 0;
+  EXPECT_EQ(again->Spec()["rules"][0]["noDataState"], "NoData");
+
+  std::vector<std::string> writes;
   for (const auto& r : fake.Requests()) {
     // Reads are skipped, as the header matters for writes alone.
     if (r.method == "GET") continue;
-    ++writes;
+    writes.push_back(r.method);
     EXPECT_EQ(r.Header("X-Disable-Provenance"), "true") << r.method << " " << r.target;
   }
-  EXPECT_EQ(writes, 4);  // post, group put; rule put, group put
+  // post, group put; rule put, group put
+  EXPECT_EQ(writes, (std::vector<std::string>{"POST", "PUT", "PUT", "PUT"}));
 }
 
 // Scripted answers: a status for the first request only, another content type.
@@ -143,8 +199,11 @@
   ASSERT_FALSE(denied.status);
   EXPECT_NE(denied.status.error().message().find("GetPolicyTree (status 403)"), std::string::npos)
       << denied.status.error().message();
-  // The single scripted answer is used up, so the same pull now succeeds.
-  EXPECT_TRUE(Pull({"AlertNotificationPolicy"}).status);
+  EXPECT_FALSE(denied.files.contains("alertNotificationPolicy.yaml"));
+  // The single scripted answer is used up, so the same pull now succeeds and writes the file.
+  Run allowed = Pull({"AlertNotificationPolicy"});
+  ASSERT_TRUE(allowed.status) << allowed.status.error().message();
+  EXPECT_TRUE(allowed.files.contains("alertNotificationPolicy.yaml"));
 
   // Status and body are fine here, so the content type alone causes the failure.
   a.scripts["/api/v1/provisioning/contact-points"] = {.status = 200, .content_type = "text/yaml", .body = "[]"};
@@ -153,6 +212,10 @@
   Run yaml = Pull({});
   ASSERT_FALSE(yaml.status);
   EXPECT_EQ(yaml.status.error().message(), "1 error occurred:\n\t* no consumer: \"text/yaml\"\n\n");
+  // The failure is that of the list, so not one contact point may be written.
+  for (const auto& [name, _] : yaml.files) EXPECT_FALSE(name.starts_with("alert-contact-points/")) << name;
+  EXPECT_TRUE(yaml.files.contains("alertNotificationPolicy.yaml"));
+  EXPECT_TRUE(yaml.files.contains("alert-rules/alertRuleGroup-infra-db.db-alerts.json"));
   EXPECT_TRUE(yaml.files.contains("alert-rules/alertRuleGroup-infra.node-alerts.json"));
   EXPECT_TRUE(yaml.files.contains("dashboards/infra/dashboard-node-overview.json"));
 }
